The TCP server tests repeat their socket plumbing. The code that fills in a 127.0.0.1 address and connects to it is written out twice, once for the ordinary client connection and once for the check that the port is released. Two tests also declare a scratch character only so that they can read a single byte and look at the result. This noise hides what the tests check, and a fix to one copy can miss the other. Please remove the repetition. Every check must stay as strict as it is, and a failing read must still show the value it got.

Two pieces of socket code are repeated in these tests. The first is the loopback connection. `connectTo` builds a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and the port in network order, then passes it to `::connect` through a `reinterpret_cast`. The end of the first test builds the same structure field by field for the socket `late`. The only real difference is the expectation: `connectTo` wants 0, and the check on `late` wants anything but 0.

The second piece is the one-byte read. Six expectations call `::recv(fd, &c, 1, 0)` and compare the result with 0 or 1. The byte itself is never examined, yet both tests need a `char c;` declared ahead of its uses. In the client cap test that declaration sits beside `cap`, well away from the last reads that use it. A reader has to work out that `c` is only a place for `recv` to write.

For the connection, I cannot simply call `connectTo` for the `late` socket, because `connectTo` contains its own `EXPECT_EQ(..., 0)` and would fail exactly when the port has been released as it should be. The shared part therefore has to stop short of any expectation. `connectLoopback(fd, port)` fills in the address and returns what `::connect` returns, and each caller keeps its own check. It takes a descriptor rather than creating one, because `connectTo` sets `SO_RCVTIMEO` on its socket before connecting, while `late` sets no option at all. Both sequences stay as they are.

For the reads, the existing `receive` looks like a candidate, but it would weaken the tests. It returns an empty string whenever `recv` gives 0 or less, so a read that times out after the five seconds set in `connectTo` would look the same as an orderly end of stream. A server that forgot to close a client would then pass. `receive` also takes up to 512 bytes at once, whereas the check on `fds[2]` wants exactly one byte and then the end of the stream.

A helper that returns a bool for "the stream has ended" would keep the strictness, but a failure would only report false, without telling a byte that arrived from a time-out. It would also not serve the read on `fds[2]` that expects 1. So `receiveByte(fd)` returns the `ssize_t` from `recv` unchanged, and the `EXPECT_EQ` comparisons stay in the tests, where a failure still reports the line and the actual value.

Take the client `fds[2]`, which is sent "x" and then closed by the listener. Today the first `::recv(fds[2], &c, 1, 0)` gives 1 and the second gives 0. With the helper, `receiveByte(fds[2])` makes the same two calls in the same order and gives 1 and then 0. If the server left that client open, the second read would return -1 after the time-out, and the comparison with 0 would fail both before and after the change.

For the released port, the plain `::connect` on `late` returns -1 once no listener holds the port, and `EXPECT_NE` accepts that. `connectLoopback(late, port)` returns the same -1 to the same `EXPECT_NE`. If the port were still open, both forms would yield 0 and fail. For clients `a` and `b`, `connectTo` still expects 0 from the connection, and both still have to read 0 after `listener.reset()`.

No new test case is needed, since the existing expectations already pin the behaviour: a successful connection, a refused one, a byte that arrives before the close, and the end of the stream. What has to be checked is that all eight affected expectations survive with the same expected values and in the same order relative to the `pump` calls. The comments beside them, such as the one on the port being released, remain true and stay in place. The helpers live next to `connectTo` and `receive`, and they need no header beyond what those two already use.

@@ -30,15 +30,20 @@
 using platform::TcpClientId;
 using platform::TcpError;
 
-int connectTo(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects fd to 127.0.0.1:port and returns connect()'s result; the caller says what it expects.
+int connectLoopback(int fd, int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+}
+
+int connectTo(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval tv{5, 0};  // a test that goes wrong fails instead of hanging
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  EXPECT_EQ(connectLoopback(fd, port), 0);
   return fd;
 }
 
@@ -46,6 +51,13 @@
   char buf[512];
   ssize_t n = ::recv(fd, buf, sizeof buf, 0);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Reads one byte and returns recv()'s result: 1, 0 at the end of the stream, -1 on an error
+// or a time-out (which receive() does not tell from the end).
+ssize_t receiveByte(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, 0);
 }
 
 TEST(PosixTcpServer, ReadinessWakesTheEngineLoopWhichRunsTheHandlers) {
@@ -88,15 +100,10 @@
     listener.reset();
     return 0;
   });
-  char c;
-  EXPECT_EQ(::recv(a, &c, 1, 0), 0);
-  EXPECT_EQ(::recv(b, &c, 1, 0), 0);
+  EXPECT_EQ(receiveByte(a), 0);
+  EXPECT_EQ(receiveByte(b), 0);
   int late = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  EXPECT_NE(::connect(late, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);  // port released
+  EXPECT_NE(connectLoopback(late, port), 0);  // port released
   ::close(late);
 
   std::thread::id engineId = onEngine([] { return std::this_thread::get_id(); });
@@ -142,13 +149,12 @@
   auto listener = tcp.listen("127.0.0.1", 0, std::move(h), error);
   ASSERT_NE(listener, nullptr);
   const std::size_t cap = posix::PosixTcpServer::kMaxClientsPerUser;
-  char c;
 
   // Every connection is shown to admit() with its peer; a refused one is closed at once.
   refuse = true;
   int refusedFd = connectTo(listener->port());
   tcp.pump(1);
-  EXPECT_EQ(::recv(refusedFd, &c, 1, 0), 0);
+  EXPECT_EQ(receiveByte(refusedFd), 0);
   ::close(refusedFd);
   ASSERT_EQ(admitted.size(), 1u);
   EXPECT_TRUE(admitted[0].loopback);
@@ -173,7 +179,7 @@
   EXPECT_EQ(evicted, std::vector<TcpClientId>{connected[1]});
   ASSERT_EQ(evictedPeers.size(), 1u);
   EXPECT_EQ(evictedPeers[0].uid, static_cast<long>(::getuid()));
-  EXPECT_EQ(::recv(fds[1], &c, 1, 0), 0);  // the evicted one was closed
+  EXPECT_EQ(receiveByte(fds[1]), 0);  // the evicted one was closed
   EXPECT_EQ(listener->clientCount(), cap);
   EXPECT_TRUE(closed.empty());  // an eviction is not reported as a hang-up
 
@@ -184,8 +190,8 @@
   EXPECT_FALSE(listener->send(connected[0], "x"));  // gone
   EXPECT_TRUE(listener->send(connected[2], "x"));
   listener->close(connected[2]);
-  EXPECT_EQ(::recv(fds[2], &c, 1, 0), 1);  // what was sent before the close arrives
-  EXPECT_EQ(::recv(fds[2], &c, 1, 0), 0);
+  EXPECT_EQ(receiveByte(fds[2]), 1);  // what was sent before the close arrives
+  EXPECT_EQ(receiveByte(fds[2]), 0);
   EXPECT_EQ(listener->clientCount(), cap - 2);
   for (std::size_t n = 1; n < fds.size(); ++n) ::close(fds[n]);
 }
